When a user or an import gives a field a value, `AcceptsText` first reads the text to decide whether the field takes it. `SetValueText` then reads the same text again, through separate code, to work out what to store. The two readings have to agree for every field type, and nothing but care keeps them that way. Reading a stored row has a similar weakness: each type calls `Keep` itself for a cell it cannot hold. One reading should settle both whether a value fits and what is stored, with stored texts, refusals and kept cells staying as they are.

`SetValueText` begins by calling `AcceptsText`, which copies the text, trims it where the type takes no blanks, and reads it in a switch on the field type. That switch answers only yes or no, and the number, truth value or date it has just read is thrown away. `SetValueText` then makes its own copy, trims it again and goes through a chain of conditions that reads the text a second time to get the stored form.

The two readings are not even the same code. A DOUBLE is accepted by `ReadReal` but stored by `Normalise`, which tries `ReadPlainDecimal` and falls back to `std::atof`. A DATE is accepted by `ReadFieldDate` and then handed to `Normalise`, while a BOOL runs `TruthOf` once in each function. I find no input where they disagree today, but a change to one side, such as a new spelling or a wider range, has to be repeated on the other. If it is missed, the field accepts a text and stores something else.

So I want one function, `ReadGiven`, that takes the text and the field and produces the stored text, returning false when the field refuses it. The same local variable that decides acceptance is then the one that gets written. `AcceptsText` becomes a call that discards the result, and `SetValueText` a call that writes into `m_value`.

The obvious smaller step is to keep `AcceptsText` as the judge and have it hand back the parsed number. It does not fit well, because the parsed form differs by type: a `long long`, a `double`, a character or a `FieldDate`. The stored text is the one form all types share, so it is the natural result. The function also belongs in the anonymous namespace, which leaves the class interface as it is.

I also consider letting `SetValueText` call `Normalise` alone and treat an odd result as a refusal. That is wrong, because `Normalise` is lenient on purpose: it uses `std::atof`, which makes 0 of a text that is no number, and it returns a text that is no date unchanged. It serves texts that are already stored, and a user's text needs the strict rules. The two functions therefore stay separate, and only the formatting they truly share is pulled out.

That shared part is the padding of a plain decimal to six places, with the sign dropped from a zero. It sits inside the DOUBLE case of `Normalise` today. I move it into `WritePlainDouble`, which reports false for any other text, so that `Normalise` can go on to `std::atof` and `ReadGiven` to `ReadReal`. The limit of nine digits before the point stays, and so does the output.

Take " 12.5 " given to a DOUBLE field. At present `AcceptsText` trims it and reads 12.5 with `ReadReal`, then `SetValueText` trims it again and `Normalise` reads the digits and writes "12.500000". With `ReadGiven` the text is trimmed once, `WritePlainDouble` writes "12.500000", and no conversion to `double` takes place. For "1e3" the plain form fails at the letter, so `ReadReal` runs once and `WriteDouble` gives "1000.000000". Today that text is converted by `ReadReal` and again by `std::atof` to reach the same result.

Refusals need the same care. "40000" in a SHORT field is a valid whole number but lies above 32767, so it is refused now and must be refused afterwards, with `m_value` untouched. `SetValueText` passes `m_value` straight in as the output, so `ReadGiven` may assign it only once the outcome is certain. Every branch that returns false does so before any assignment, and `WritePlainDouble` builds its text in a local string first.

Some inputs are taken without being parsed at all. A STRING is cut to its width and keeps its blanks, and a type code outside the known range stores the text as it stands. For the other types a text that is empty after trimming means no value and clears the stored text. `TakesNoBlanks` already separates these groups, so `ReadGiven` asks it first and trims only what it covers. The `default` label of the new switch cannot be reached with the present codes. I let it refuse, so that a type added later without a reader is noticed.

One side effect deserves a mention. `ReadReal` probably relies on `strtod`, which follows the numeric locale of the process, whereas `ReadPlainDecimal` probably looks only at the characters. If a process ever ran with a decimal comma locale, a plain "12.5" would now be taken where `ReadReal` would stop at the point. In the default locale both agree, so I treat this as harmless and do not build on it.

`AcceptsText` does slightly more work than before when it is called alone, because it now builds a text and drops it. I accept that. The caller that matters for volume is `SetValueText`, which goes from two readings to one. The shapefile import asks `RefusalOf` for the reason a value was left out, and that is probably a rare path next to the values it takes.

`SetStoredColumn` has the same kind of decision for a cell of a row: either the field's text can stand for it, or the cell is kept as the file holds it. Today each typed case calls `Keep` in its own `else` or block, and DOUBLE does so twice. A forgotten call would leave the old text in `m_value` beside a new row. I turn each case into a guard that leaves the switch when the cell does not fit, and put a single `Keep` after the switch. A case then either assigns a value and returns, or the cell is kept.

The conditions are inverted for this, so they have to be read exactly. A BOOL cell holding "T" or "F" is taken, and "Y" is kept, as now. A DATE cell must have ten characters and be a real date, so "20240229" stays kept, although the same text given by a user becomes "2024-02-29". A STRING cell that is empty or longer than the width is kept. The whole-number limit of 2^53 for DOUBLE is unchanged, and so is the `default` case, which still takes the column's text and returns before `Keep`.

Tests should pin the agreement itself: for every type and a range of texts, `AcceptsText` and the result of `SetValueText` are equal, and a refused text leaves both the value and `IsChanged` alone. Useful texts are "-0", "+7", "32768", "12.", "1e3", "yes", "2023-02-30" and a text of blanks only. For rows, one cell that fits and one that does not for each type, checked with `IsKeptAsStored` and `GetSqlText`, would catch a guard inverted wrongly.

@@ -89,6 +89,22 @@
     return CString(buffer, (int)(end - buffer));
 }
 
+// A plain decimal of at most nine digits before the point as a DOUBLE field
+// writes it: padded to six decimals, a zero without its sign. False, with
+// `written` unchanged, for any other text.
+bool WritePlainDouble(const CString& text, CString& written)
+{
+    PlainDecimal plain;
+    if (!ReadPlainDecimal(text, 9, true, plain))
+        return false;
+    const bool zero = plain.whole == "0" && plain.decimals.find_first_not_of('0') == std::string_view::npos;
+    std::string number(plain.negative && !zero ? "-" : "");
+    number.append(plain.whole).append(1, '.').append(plain.decimals);
+    number.append(6 - plain.decimals.size(), '0');
+    written = CString(std::move(number));
+    return true;
+}
+
 // A number as a user writes it, whole; false for one a double cannot hold.
 bool ReadReal(const CString& text, double& value)
 {
@@ -152,15 +168,10 @@
         if (ReadPlainDecimal(text, 18, false, plain) && !(plain.negative && plain.whole == "0"))
             return text;
         return WriteInteger(std::strtoll(text, nullptr, 10));
-    case FIELD_TYPE_DOUBLE:
-        if (ReadPlainDecimal(text, 9, true, plain)) {
-            const bool zero = plain.whole == "0" && plain.decimals.find_first_not_of('0') == std::string_view::npos;
-            std::string written(plain.negative && !zero ? "-" : "");
-            written.append(plain.whole).append(1, '.').append(plain.decimals);
-            written.append(6 - plain.decimals.size(), '0');
-            return CString(std::move(written));
-        }
-        return WriteDouble(std::atof(text));
+    case FIELD_TYPE_DOUBLE: {
+        CString written;
+        return WritePlainDouble(text, written) ? written : WriteDouble(std::atof(text));
+    }
     case FIELD_TYPE_STRING:
         return CutToWidth(text, field.GetWidth());
     case FIELD_TYPE_BOOL:
@@ -176,6 +187,63 @@
     }
 }
 
+// Reads a text as a user or an import gives it into the text its field
+// stores. One reading settles both: what decides whether the field takes the
+// text is also what is written. False, with `stored` unchanged, for a text
+// the field refuses. Unlike Normalise, which makes the best of a text that is
+// already stored, this takes nothing it cannot read whole.
+bool ReadGiven(const CString& text, const CMapField& field, CString& stored)
+{
+    const int type = field.GetType();
+    if (!TakesNoBlanks(type)) {
+        stored = type == FIELD_TYPE_STRING ? CutToWidth(text, field.GetWidth()) : text;
+        return true;
+    }
+    CString given = text;
+    given.Trim();
+    // No value is always taken (NULL).
+    if (given.IsEmpty()) {
+        stored.Empty();
+        return true;
+    }
+    switch (type) {
+    case FIELD_TYPE_SHORT:
+    case FIELD_TYPE_INTEGER: {
+        long long whole = 0;
+        if (!CMapFieldValue::ReadWholeNumber(given.str(), whole))
+            return false;
+        if (type == FIELD_TYPE_SHORT && (whole < -32768 || whole > 32767))
+            return false;
+        stored = WriteInteger(whole);
+        return true;
+    }
+    case FIELD_TYPE_DOUBLE: {
+        if (WritePlainDouble(given, stored))
+            return true;
+        double real = 0;
+        if (!ReadReal(given, real))
+            return false;
+        stored = WriteDouble(real);
+        return true;
+    }
+    case FIELD_TYPE_BOOL: {
+        const char truth = TruthOf(given);
+        if (truth == 0)
+            return false;
+        stored = CString(truth, 1);
+        return true;
+    }
+    case FIELD_TYPE_DATE: {
+        FieldDate date;
+        if (!ReadFieldDate(given.str(), date))
+            return false;
+        stored = IsoDateText(date);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // What a field of `type` takes, for a refusal.
 const char* WhatTypeTakes(int type)
 {
@@ -223,25 +291,8 @@
 
 bool CMapFieldValue::AcceptsText(const CString& text) const
 {
-    CString given = text;
-    const int type = m_field.GetType();
-    if (TakesNoBlanks(type))
-        given.Trim();
-    if (given.IsEmpty())
-        return true;
-    long long whole = 0;
-    double real = 0;
-    switch (type) {
-    case FIELD_TYPE_SHORT: return ReadWholeNumber(given.str(), whole) && whole >= -32768 && whole <= 32767;
-    case FIELD_TYPE_INTEGER: return ReadWholeNumber(given.str(), whole);
-    case FIELD_TYPE_DOUBLE: return ReadReal(given, real);
-    case FIELD_TYPE_BOOL: return TruthOf(given) != 0;
-    case FIELD_TYPE_DATE: {
-        FieldDate date;
-        return ReadFieldDate(given.str(), date);
-    }
-    default: return true;
-    }
+    CString stored;
+    return ReadGiven(text, m_field, stored);
 }
 
 CString CMapFieldValue::RefusalOf(const CString& text) const
@@ -258,23 +309,8 @@
 
 bool CMapFieldValue::SetValueText(const CString& text)
 {
-    if (!AcceptsText(text))
+    if (!ReadGiven(text, m_field, m_value))
         return false;
-    CString given = text;
-    const int type = m_field.GetType();
-    if (TakesNoBlanks(type))
-        given.Trim();
-    long long whole = 0;
-    if (given.IsEmpty() && type != FIELD_TYPE_STRING)
-        m_value.Empty();
-    else if ((type == FIELD_TYPE_SHORT || type == FIELD_TYPE_INTEGER) && ReadWholeNumber(given.str(), whole))
-        m_value = WriteInteger(whole);
-    else if (type == FIELD_TYPE_BOOL)
-        m_value = CString(TruthOf(given), 1);
-    else if (type >= FIELD_TYPE_SHORT && type <= FIELD_TYPE_DATE)
-        m_value = Normalise(given, m_field);
-    else
-        m_value = text;
     m_pKept.reset();
     m_bChanged = true;
     return true;
@@ -331,15 +367,11 @@
         // A whole number a double holds exactly (a NUMERIC column keeps 12.0 as 12) reads as that double.
         constexpr long long kExactWhole = 1LL << 53;
         const long long whole = type == SQLITE_INTEGER ? stmt.ColumnInt64(column) : 0;
-        if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || whole > kExactWhole || whole < -kExactWhole) {
-            Keep(stmt, column, type);
-            return;
-        }
+        if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || whole > kExactWhole || whole < -kExactWhole)
+            break;
         const double value = type == SQLITE_INTEGER ? (double)whole : stmt.ColumnDouble(column);
-        if (!std::isfinite(value)) {
-            Keep(stmt, column, type);
-            return;
-        }
+        if (!std::isfinite(value))
+            break;
         // The text is made once, and so is already normalised.
         if (!DoubleFieldText(value, m_value))
             m_value = WriteDouble(value);
@@ -347,42 +379,41 @@
     }
     case FIELD_TYPE_SHORT:
     case FIELD_TYPE_INTEGER:
-        if (type == SQLITE_INTEGER)
-            m_value = WriteInteger(stmt.ColumnInt64(column));
-        else
-            Keep(stmt, column, type);
+        if (type != SQLITE_INTEGER)
+            break;
+        m_value = WriteInteger(stmt.ColumnInt64(column));
         return;
     case FIELD_TYPE_STRING: {
         const std::string_view text = type == SQLITE_TEXT ? stmt.ColumnTextView(column) : std::string_view();
         // An empty text would be written back as NULL, a longer one cut.
-        if (!text.empty() &&
-            CString::Utf8FitLength(text.data(), (int)text.size(), m_field.GetWidth()) == (int)text.size())
-            m_value = CString(text);
-        else
-            Keep(stmt, column, type);
+        if (text.empty() ||
+            CString::Utf8FitLength(text.data(), (int)text.size(), m_field.GetWidth()) != (int)text.size())
+            break;
+        m_value = CString(text);
         return;
     }
     case FIELD_TYPE_BOOL: {
         const std::string_view text = type == SQLITE_TEXT ? stmt.ColumnTextView(column) : std::string_view();
-        if (text == "T" || text == "F")
-            m_value = CString(text);
-        else
-            Keep(stmt, column, type);
+        if (text != "T" && text != "F")
+            break;
+        m_value = CString(text);
         return;
     }
     case FIELD_TYPE_DATE: {
         const std::string_view text = type == SQLITE_TEXT ? stmt.ColumnTextView(column) : std::string_view();
         FieldDate date;
-        if (text.size() == 10 && ReadFieldDate(text, date))
-            m_value = CString(text);
-        else
-            Keep(stmt, column, type);
+        if (text.size() != 10 || !ReadFieldDate(text, date))
+            break;
+        m_value = CString(text);
         return;
     }
     default:
         m_value = stmt.ColumnText(column);
         return;
     }
+    // A cell its case did not take is one the field's text would not write
+    // back as it is.
+    Keep(stmt, column, type);
 }
 
 bool CMapFieldValue::DoubleFieldText(double value, CString& text)
